The process value tests leave out several things that callers depend on. Nothing checks what the shorter ways of starting a run hand to the full one, the failure detail by itself, whether replaced output still counts as success, or the application's environment before it is cleaned. The output limit is also tried against few cut positions, and none inside a four-byte character. Please cover these without starting a process, and add a few log labels for commands with no words after their options, repeated options or surplus words. A regression there would otherwise go unnoticed.

These tests cover the values around a child process, and their tables do that well for the cases they hold. What I miss is the part of the declared behaviour that has no row. Callers use `ProcessRunner` mostly through its shorter `run` forms, they can read `detail()` from a `CommandError`, and they can ask `ProcessEnvironment::current()` for the raw variables. I want those covered here, because each can be checked without starting a process.

The largest gap is the runner interface. An implementation overrides the five-argument `run`, and the shorter forms forward to it. The header also has a virtual form with a `timeLimit`, whose default ignores the limit and forwards the rest. If one of these forms dropped the output limit or the stop token, the code would still compile and return a plausible result. A run would then be unbounded or impossible to cancel, and its result would not show that.

To observe forwarding I need a runner that does nothing but remember its arguments. `RecordingRunner` overrides only the five-argument form and says `using ProcessRunner::run;`, as the interface asks of implementations. It returns a fixed `answer` with status 3 and text in both streams, so a form that lost the result would be noticed as well. Using `FoundationProcessRunner` instead would start real children, and the opening comment says that this file avoids that.

The test calls the recorder through a `ProcessRunner&`, the way clients hold a runner. With `command`, `folder` and `environment` alone, the recorder must see no limit and a token equal to `none`. With 4096 as the fourth argument it must see 4096 and the same empty token. With `stop` as the fourth argument it must see no limit and a token equal to `stop`. That last pair matters, because the two four-argument overloads differ only in the type of that argument.

For the form with a time limit I pass 4096, `stop` and one millisecond, and expect the first two to arrive. The recorder has no time limit of its own, so this pins the default for stand-ins and says nothing about how a real run is stopped. I also count the calls, so that a form which reached the override twice would fail. A last call without a working directory checks that the absent value stays absent and does not turn into an empty string.

`CommandError` has a second gap. The present loop compares `errorDescription()` and `what()` with the full message, but `detail()` is never called on its own. The row for `git push` has the standard output "out only\n" and an empty standard error, and today it proves only that the message ends with that text. With a column for the detail, the same row also requires `detail()` to return exactly "out only\n", line break included.

I write the expected detail out in each row and do not derive it from the `result` field. A derived value would repeat the rule under test, namely standard error if it is not empty and standard output otherwise, and could then repeat a mistake in it. The `gh pr view` row shows why this is worth the extra column: its standard error is a single space, so the detail has to be that space and not "out". The row with both streams empty requires an empty detail.

`ProcessResult` carries `standardOutputReplaced`, and the present success table never sets it. Its loop fills in the status, two empty streams and the limit flag, so the flag for replaced bytes keeps its default of false. A result with status 0 and that flag set is still a success by `succeeded()`, which looks only at the status and the limit. It must nevertheless differ from the same result without the flag, since that difference tells real text from bytes that were not text. I give this its own small test, because the table is about status and limit.

The environment test that goes through the real process sets two variables and calls the one-argument `scrubbed({})`. It shows that "a=b" survives and that `QUOLT_TAB_ID` is gone. It does not show that the name was there beforehand, so an application environment that lost it earlier would pass just as well. Reading `ProcessEnvironment::current()` at the same moment closes that: there the name must still have the value "7".

In the same test I pass caller values to the one-argument form. `CORVANTA_TEST_VARIABLE` has to become "mine", and `QUOLT_TAB_ID` has to come back as "8", because the caller's values are laid over the cleaned environment even for a removed name. All three maps are taken before `unsetenv` runs, and the checks follow it. The existing comment about not leaking variables into later tests therefore stays true.

For the log label I add only rows that follow from the skipping of leading options. `git -c a=b` has a complete option and nothing after it, and gives "git"; the present row `git -c` covers only the option whose value is missing. Two `-c` options followed by `--no-pager` and `log` give "git log", so skipping must go on past the first option. `git status --short --branch` gives "git status --short", because two words are kept even when the second looks like an option. A bare `git` is its own label.

The output rows include a cut after one byte of a two-byte character and after two bytes of a three-byte one. No row has a four-byte character. Two new rows handle empty input with and without a cut, where the flag must be set to false. A third is "\xC3 ok" with a cut: the unfinished character is at the start, so the limit did not cause it, and it has to be replaced, giving U+FFFD followed by " ok".

For the cut itself, a loop is better than more rows. It builds text from characters of one to four bytes and stops inside each longer character after each possible byte. Take "a" and the two-byte character C3 A9, followed by E2 82, the first two bytes of a three-byte character. With `cut` the result must be just the first two characters, with nothing reported as replaced. Without `cut` the child itself wrote the damage, so the same bytes must give those characters, then U+FFFD, with the flag true. After each complete character, the text must come through unchanged in both modes.

In the mode without a cut I check only that the text starts with the whole characters and one U+FFFD. Decoders differ on whether an unfinished sequence becomes one replacement or one per byte, and the header promises only that invalid bytes are replaced, so an exact count would be a demand of my own. The flag starts at the opposite value before each call, so that the function has to write it. One more check calls the function without the flag, which is an optional pointer. Finally, the opening comment needs a sentence on the recording runner, since it sums up what these tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the values that surround a child process without starting one: when a result counts as
- * success, how a failure reads, which environment a child gets, how text is quoted for a shell,
- * how a command is labelled in the log and how output bytes become text. Most tests walk a table
- * of inputs with the exact expected result. The environment tests mainly hand in the application's
+ * success, what the other forms of a run pass on, how a failure reads, which environment a child
+ * gets, how text is quoted for a shell, how a command is labelled in the log and how output bytes
+ * become text. Most tests walk a table of inputs with the exact expected result. The forms of a
+ * run are called on a runner that only records its arguments.
+ * The environment tests mainly hand in the application's
  * variables themselves. One goes through the real process environment instead, so it has to set
  * its variables and take them away again.
  */
@@ -12,8 +14,10 @@
 #include "CorvantaData/Processes/ProcessOutputText.h"
 #include "CorvantaData/Processes/ProcessRunner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace corvanta;
 
@@ -22,6 +26,32 @@
 // Written out in full here, so a changed entry or a changed order in the product's search path
 // fails the tests below.
 const std::string valueSuffix = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// Starts nothing: it keeps the arguments of the last run and gives a fixed answer. Only the
+// five-argument form is overridden, so the other forms have to arrive here through the interface.
+class RecordingRunner : public ProcessRunner {
+public:
+    using ProcessRunner::run;
+    ProcessResult run(const std::vector<std::string>& command,
+                      const std::optional<std::string>& workingDirectory, const Environment& environment,
+                      std::optional<std::int64_t> outputLimit, std::stop_token stop) override {
+        ++runs;
+        lastCommand = command;
+        lastWorkingDirectory = workingDirectory;
+        lastEnvironment = environment;
+        lastOutputLimit = outputLimit;
+        lastStop = stop;
+        return answer;
+    }
+
+    const ProcessResult answer{3, "out", "err", false};
+    int runs = 0;
+    std::vector<std::string> lastCommand;
+    std::optional<std::string> lastWorkingDirectory;
+    Environment lastEnvironment;
+    std::optional<std::int64_t> lastOutputLimit;
+    std::stop_token lastStop;
+};
 
 // Both conditions have to hold: status 0 with the limit exceeded is still a failure, because the
 // output is then not whole.
@@ -38,6 +68,16 @@
         EXPECT_EQ((ProcessResult{c.status, "", "", c.exceeded}.succeeded()), c.succeeded) << c.status;
 }
 
+// Output that is not text is no failure of the command, but the two results must not compare equal:
+// only the flag tells a U+FFFD that the child wrote from one that stands for other bytes.
+TEST(ProcessResult, ReplacedOutputSucceedsYetIsADifferentResult) {
+    ProcessResult asWritten{0, "\xEF\xBF\xBD", "", false};
+    ProcessResult replaced{0, "\xEF\xBF\xBD", "", false, true};
+    EXPECT_FALSE(asWritten.standardOutputReplaced);
+    EXPECT_TRUE(replaced.succeeded());
+    EXPECT_FALSE(asWritten == replaced);
+}
+
 // Standard error is chosen whenever it is not empty, even if it is a single space, and standard
 // output only fills in for an empty one. Neither is trimmed: "out only\n" keeps its line break,
 // and with both empty the message ends right after the colon and space.
@@ -45,18 +85,21 @@
     struct Case {
         std::string command;
         ProcessResult result;
+        std::string detail;
         std::string message;
     } cases[] = {
         {"git fetch",
          {128, "ignored", "fatal: no remote", false},
+         "fatal: no remote",
          "`git fetch` failed (128): fatal: no remote"},
-        {"git push", {1, "out only\n", "", false}, "`git push` failed (1): out only\n"},
-        {"gh pr view", {1, "out", " ", false}, "`gh pr view` failed (1):  "},
-        {"launch in /w", {1, "", "", false}, "`launch in /w` failed (1): "},
-        {"x", {-9, "", "line\n", false}, "`x` failed (-9): line\n"},
+        {"git push", {1, "out only\n", "", false}, "out only\n", "`git push` failed (1): out only\n"},
+        {"gh pr view", {1, "out", " ", false}, " ", "`gh pr view` failed (1):  "},
+        {"launch in /w", {1, "", "", false}, "", "`launch in /w` failed (1): "},
+        {"x", {-9, "", "line\n", false}, "line\n", "`x` failed (-9): line\n"},
     };
     for (const auto& c : cases) {
         CommandError error(c.command, c.result);
+        EXPECT_EQ(error.detail(), c.detail);
         EXPECT_EQ(error.errorDescription(), c.message);
         EXPECT_STREQ(error.what(), c.message.c_str());
     }
@@ -64,6 +107,44 @@
     CommandError fromWords(std::vector<std::string>{"git", "fetch", "--prune"}, {2, "", "no", false});
     EXPECT_EQ(fromWords.command, "git fetch --prune");
     EXPECT_EQ(fromWords.result.status, 2);
+}
+
+// The forms that leave out the limit or the stop token fill in no limit and a token that never asks
+// for a stop. The form with a time limit ignores that limit by default, for stand-ins such as the
+// recorder, and has to pass on everything else all the same.
+TEST(ProcessRunner, OtherFormsArriveAtTheFiveArgumentForm) {
+    const std::vector<std::string> command{"git", "status"};
+    const std::optional<std::string> folder = "/w";
+    const ProcessRunner::Environment environment{{"LANG", "C"}};
+    const std::stop_token none{};
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    RecordingRunner recorder;
+    ProcessRunner& runner = recorder; // as clients hold it
+
+    int runs = 0;
+    auto expectArrived = [&](const char* form, const ProcessResult& result,
+                             std::optional<std::int64_t> limit, const std::stop_token& token) {
+        SCOPED_TRACE(form);
+        ++runs;
+        EXPECT_EQ(recorder.runs, runs);
+        EXPECT_EQ(result, recorder.answer);
+        EXPECT_EQ(recorder.lastCommand, command);
+        EXPECT_EQ(recorder.lastWorkingDirectory, folder);
+        EXPECT_EQ(recorder.lastEnvironment, environment);
+        EXPECT_EQ(recorder.lastOutputLimit, limit);
+        EXPECT_TRUE(recorder.lastStop == token);
+    };
+    expectArrived("neither", runner.run(command, folder, environment), std::nullopt, none);
+    expectArrived("limit", runner.run(command, folder, environment, 4096), 4096, none);
+    expectArrived("stop", runner.run(command, folder, environment, stop), std::nullopt, stop);
+    expectArrived("time limit",
+                  runner.run(command, folder, environment, 4096, stop, std::chrono::milliseconds(1)), 4096,
+                  stop);
+
+    // No folder means the application's own, which an empty name would not.
+    runner.run(command, std::nullopt, environment);
+    EXPECT_FALSE(recorder.lastWorkingDirectory.has_value());
 }
 
 // The application's entries stay in front, so its tools are found before those in the fixed
@@ -129,12 +210,19 @@
 TEST(ProcessEnvironment, StartsFromTheApplicationsEnvironment) {
     setenv("CORVANTA_TEST_VARIABLE", "a=b", 1);
     setenv("QUOLT_TAB_ID", "7", 1);
+    auto own = ProcessEnvironment::current();
     auto child = ProcessEnvironment::scrubbed({});
+    auto merged = ProcessEnvironment::scrubbed({{"CORVANTA_TEST_VARIABLE", "mine"}, {"QUOLT_TAB_ID", "8"}});
     // Removed before the checks, so the variables do not leak into later tests in this process.
     unsetenv("CORVANTA_TEST_VARIABLE");
     unsetenv("QUOLT_TAB_ID");
+    // The application's own variables are complete: only a child's are cleaned.
+    EXPECT_EQ(own["CORVANTA_TEST_VARIABLE"], "a=b");
+    EXPECT_EQ(own["QUOLT_TAB_ID"], "7");
     EXPECT_EQ(child["CORVANTA_TEST_VARIABLE"], "a=b");
     EXPECT_FALSE(child.contains("QUOLT_TAB_ID"));
+    EXPECT_EQ(merged["CORVANTA_TEST_VARIABLE"], "mine");
+    EXPECT_EQ(merged["QUOLT_TAB_ID"], "8");
 }
 
 // A single quote cannot be escaped inside single quotes, so each one closes the quoting, adds \'
@@ -174,6 +262,10 @@
          "sandbox ABC-1"},
         {{"git", "status", "CORVANTA_SESSION=x"}, "git status CORVANTA_SESSION=x"}, // only under sudo
         {{"git", "-c"}, "git"},
+        {{"git", "-c", "a=b"}, "git"},
+        {{"git", "-c", "a=b", "-c", "c=d", "--no-pager", "log"}, "git log"},
+        {{"git", "status", "--short", "--branch"}, "git status --short"},
+        {{"git"}, "git"},
         {{}, ""},
     };
     for (const auto& c : cases)
@@ -196,6 +288,9 @@
         {"\xC3", true, ""},                     //
         {"\xE2\x82\xAC", true, "\xE2\x82\xAC"}, // a whole character at the very end stays
         {"\xff\xE2\x82", true, "\xEF\xBF\xBD"}, //
+        {"\xC3 ok", true, "\xEF\xBF\xBD ok"},   // unfinished, but not at the end where the limit cuts
+        {"", false, ""},                        //
+        {"", true, ""},                         //
     };
     for (const auto& c : cases) {
         // Starts as true so that the function has to write false itself when nothing was replaced.
@@ -211,6 +306,35 @@
     bool replaced = true;
     EXPECT_EQ(processOutputText("\xEF\xBF\xBD", false, &replaced), "\xEF\xBF\xBD");
     EXPECT_FALSE(replaced);
+    // The flag may be left out.
+    EXPECT_EQ(processOutputText("\xff", false), "\xEF\xBF\xBD");
+}
+
+// A limit counts bytes, so it can fall at any place in a character. The text grows by characters of
+// one to four bytes and is stopped after each byte of the next one.
+TEST(ProcessOutputText, KeepsTheWholeCharactersWhereverTheLimitFalls) {
+    const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string whole;
+    for (const auto& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string bytes = whole + character.substr(0, kept);
+            bool replaced = true;
+            EXPECT_EQ(processOutputText(bytes, true, &replaced), whole) << kept;
+            EXPECT_FALSE(replaced) << kept;
+            // Without a cut the child wrote the unfinished character itself. How many U+FFFD stand
+            // for its bytes is left open here.
+            replaced = false;
+            EXPECT_TRUE(processOutputText(bytes, false, &replaced).starts_with(whole + "\xEF\xBF\xBD"))
+                << kept;
+            EXPECT_TRUE(replaced) << kept;
+        }
+        whole += character;
+        for (bool cut : {false, true}) {
+            bool replaced = true;
+            EXPECT_EQ(processOutputText(whole, cut, &replaced), whole) << cut;
+            EXPECT_FALSE(replaced) << cut;
+        }
+    }
 }
 
 } // namespace
